The simulated CI-V radio drops every frame sent to the broadcast address 0x00, so no test can exercise a program that looks for a radio at an unknown address or announces its settings to the whole bus. The radio should answer an identification read (command 0x19, sub-command 0x00) with its own address, whether that read is broadcast or addressed to it; today it refuses the addressed one. It should also adopt a frequency (0x00) or mode (0x01) that is broadcast, without replying or counting an answer. Other broadcast frames should still get no reply.

The gap is in PtyCivRadio::take. When the closing 0xFD arrives, it calls answer only if the frame has at least six bytes and frame_[2] equals address_. A frame whose destination byte is 0x00 fails that comparison for a radio with any other address, and frame_.clear() then discards it. On a CI-V bus, 0x00 is the destination that means every radio, so the simulated radio is deaf to a normal part of the bus traffic.

Two kinds of broadcast matter to a program under test. The first is the identification read, command 0x19 with sub-command 0x00, which a program can send when it does not know the radio's address. The second is an announcement of a setting: command 0x00 carries a frequency and command 0x01 carries a mode. Nobody acknowledges an announcement, because several radios replying at once would collide on the single wire.

The identification read has a second problem. Even when it is addressed correctly, answer has no branch for 0x19. It falls into the last else, where only 0x05, 0x06 and 0x07 produce 0xFB, so the radio sends 0xFA. Answering the broadcast form while refusing the addressed form would be inconsistent, so both forms should give the same reply.

Take a radio at address 0x76 and a program at 0xE0 that broadcasts FE FE 00 E0 19 00 FD. The frame has seven bytes, so it passes the length check, but 0x00 is not 0x76 and no reply is written. With the new condition, the radio replies FE FE E0 76 19 00 76 FD. If the same read is addressed to 0x76, the reply today is FE FE E0 76 FA FD, and it becomes the same identification reply as for the broadcast.

For an announcement, take FE FE 00 E0 00 00 00 07 07 00 FD, which tells the bus 7.070 MHz in the five-byte, low-digits-first field. Today it is discarded, so a later read with command 0x03 still returns the starting field 00 00 50 14 00, provided that nothing else has set the frequency. Under the new lines the announcement is stored silently, and the same read returns 00 00 07 07 00.

The simplest alternative is to let take treat 0x00 as a second address and pass every such frame to answer. I reject it because answer always writes a reply and increments answered_. A broadcast announcement would then get 0xFB or 0xFA, which is exactly what must not happen, and broadcast reads of frequency and mode would start to produce replies as well. I want the change in behaviour limited to the cases that a test needs, so take decides first whether a frame deserves an answer.

The order of the checks in take matters. The comparison with address_ stays first, so a frame addressed to the radio goes to answer exactly as before. Only then does a broadcast identification read reach answer, and any other broadcast goes to a small function that recognises commands 0x00 and 0x01 and ignores the rest. A radio that is itself configured with address 0x00 therefore keeps its present treatment of frames sent to 0x00, apart from the new identification reply.

Commands 0x00 and 0x01 addressed to the radio itself are a borderline case. They reach the last else in answer and are refused with 0xFA today. I leave that alone: the need is for traffic meant for the whole bus, and changing the addressed form would alter a reply that a test may already expect.

Storing a setting now happens for two commands each: 0x05 and 0x00 for the frequency, 0x06 and 0x01 for the mode. The length rules should be identical, so I move each copy into one helper that both paths use. The frequency is copied only when exactly five data bytes are present, and the mode is taken when there is at least one, which is what the present conditions require. A broadcast frequency of any other length thus changes nothing and, being a broadcast, gets no reply.

The helpers have to be free functions. A new member function would need a declaration in the class, and the change should stay within this one source file. They can take the frequency array and the mode byte by reference, in the same style as read_from_program takes its buffer, and the existing unnamed namespace is the natural place for them. No new state is needed either, because the announced values go into the fields that the reads already return.

I also want names for the protocol bytes. After this change, 0x00 has three meanings: the broadcast destination, the command that announces a frequency, and the sub-command of the identification read. With bare literals, the condition in take would be hard to check by eye. Since answer compares against the neighbouring commands, it should use the same set of names, and the values on the wire remain what they are.

The helpers rely on the length check in take. They read frame[4], and the data size is the frame size minus six, so a shorter frame would make that subtraction wrap around. The check for at least six bytes therefore has to enclose both new paths, not just the call to answer. The identification test also requires exactly one data byte equal to 0x00 before it matches, so 0x19 with a different sub-command is still refused when addressed and still ignored when broadcast.

Callers keep their interface: the constructor and answered() are untouched. The counter still counts only frames that got a reply, so a broadcast identification read raises it by one and an announcement leaves it alone. The comment on the class says that the radio answers only frames for its address; that wording lives in the header and becomes slightly too narrow, so it deserves a follow-up there. I put the broadcast rules in the comment above take, where they are applied.

A test should pin down four things. A broadcast identification read returns the radio's own address and raises answered() by one, and the addressed form returns the same bytes. A broadcast frequency or mode produces nothing beyond the bus echo, yet the next addressed read returns the new value. A broadcast frequency of four bytes leaves the old value in place. Finally, a broadcast 0x03 still gets no reply, which guards against the rejected shortcut of treating 0x00 as a full second address.

@@ -44,12 +44,55 @@
 
 namespace {
 
+// The <to> address of a CI-V frame meant for every radio on the bus.
+constexpr uint8_t kEveryRadio = 0x00;
+
+// CI-V commands: the byte after the two addresses. The "tell" commands
+// announce a setting to the whole bus and want no answer.
+constexpr uint8_t kTellFrequency = 0x00;
+constexpr uint8_t kTellMode = 0x01;
+constexpr uint8_t kReadFrequency = 0x03;
+constexpr uint8_t kReadMode = 0x04;
+constexpr uint8_t kSetFrequency = 0x05;
+constexpr uint8_t kSetMode = 0x06;
+constexpr uint8_t kSelectVfo = 0x07;
+constexpr uint8_t kReadId = 0x19;
+
+// The one sub-command of kReadId: the radio's own address.
+constexpr uint8_t kIdAddress = 0x00;
+
 // Waits up to 20 ms for bytes the program wrote; how many were read, or 0.
 ssize_t read_from_program(int master, uint8_t (&buf)[256]) {
   pollfd p{master, POLLIN, 0};
   if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) return 0;
   ssize_t n = ::read(master, buf, sizeof buf);
   return n > 0 ? n : 0;
+}
+
+// The functions below take a whole CI-V frame of six bytes or more, from
+// the first FE to the FD.
+
+// How many bytes stand between the command and the FD.
+size_t data_size(const std::vector<uint8_t>& frame) { return frame.size() - 6; }
+
+bool asks_for_id(const std::vector<uint8_t>& frame) {
+  return frame[4] == kReadId && data_size(frame) == 1 && frame[5] == kIdAddress;
+}
+
+// A frequency field of another length than five bytes changes nothing.
+void take_frequency(const std::vector<uint8_t>& frame, uint8_t (&frequency)[5]) {
+  if (data_size(frame) == 5) std::copy(frame.begin() + 5, frame.begin() + 10, frequency);
+}
+
+// The mode may be followed by a filter, which is ignored.
+void take_mode(const std::vector<uint8_t>& frame, uint8_t& mode) {
+  if (data_size(frame) >= 1) mode = frame[5];
+}
+
+// Takes the setting that a frame to every radio announces, if it does.
+void take_announced(const std::vector<uint8_t>& frame, uint8_t (&frequency)[5], uint8_t& mode) {
+  if (frame[4] == kTellFrequency) take_frequency(frame, frequency);
+  if (frame[4] == kTellMode) take_mode(frame, mode);
 }
 
 // A radio answers within a character time whatever the computer is busy
@@ -108,6 +151,8 @@
 }
 
 // FE FE <to> <from> <command> <data...> FD
+// Of the frames to every radio, only the identification read is answered;
+// an announced frequency or mode is taken in silence, the rest is ignored.
 void PtyCivRadio::take(uint8_t byte) {
   if (frame_.size() < 2 && byte != 0xFE) {
     frame_.clear();
@@ -116,23 +161,32 @@
   frame_.push_back(byte);
   if (frame_.size() > 16) frame_.clear();
   if (byte != 0xFD) return;
-  if (frame_.size() >= 6 && frame_[2] == address_) answer(frame_);
+  if (frame_.size() >= 6) {
+    bool to_every_radio = frame_[2] == kEveryRadio;
+    if (frame_[2] == address_ || (to_every_radio && asks_for_id(frame_))) {
+      answer(frame_);
+    } else if (to_every_radio) {
+      take_announced(frame_, frequency_, mode_);
+    }
+  }
   frame_.clear();
 }
 
 void PtyCivRadio::answer(const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> reply = {0xFE, 0xFE, frame[3], address_};
   uint8_t command = frame[4];
-  size_t data = frame.size() - 6;
-  if (command == 0x03) {
-    reply.push_back(0x03);
+  if (command == kReadFrequency) {
+    reply.push_back(kReadFrequency);
     reply.insert(reply.end(), frequency_, frequency_ + 5);
-  } else if (command == 0x04) {
-    reply.insert(reply.end(), {0x04, mode_, 0x01});
+  } else if (command == kReadMode) {
+    reply.insert(reply.end(), {kReadMode, mode_, 0x01});
+  } else if (asks_for_id(frame)) {
+    reply.insert(reply.end(), {kReadId, kIdAddress, address_});
   } else {
-    if (command == 0x05 && data == 5) std::copy(frame.begin() + 5, frame.begin() + 10, frequency_);
-    if (command == 0x06 && data >= 1) mode_ = frame[5];
-    reply.push_back(command == 0x05 || command == 0x06 || command == 0x07 ? 0xFB : 0xFA);
+    if (command == kSetFrequency) take_frequency(frame, frequency_);
+    if (command == kSetMode) take_mode(frame, mode_);
+    bool known = command == kSetFrequency || command == kSetMode || command == kSelectVfo;
+    reply.push_back(known ? 0xFB : 0xFA);
   }
   reply.push_back(0xFD);
   (void)!::write(master_, reply.data(), reply.size());
